The command table still compiles when the row of the last named command code is missing, or when two rows carry the same request name or an empty one. The build should refuse such a table, so that unserved codes and ambiguous request log lines surface before the server runs.

TableIsInCodeOrder compares the code of row i with i + 1, and its loop runs up to std::size(kCommands). It therefore only judges the rows that exist. A row missing in the middle shifts the later codes and is caught, but a row missing at the end just makes the loop shorter. The request names are not looked at by this check either, although pszRequestName is what the request log uses for a request. Two rows with the same text would make their log lines hard to tell apart, and copying a row to start a new one is an easy way to get there.

For the missing row I compare std::size(kCommands) with std::size(kCommandCodeNames). CommandCodes.h already ties that array to its highest code, so it is a better yardstick than a literal 16, which would have to be maintained here as well. For the names I add a constexpr function in the manner of TableIsInCodeOrder. Comparing the const char* values directly would compare addresses, not text, so I use std::string_view, whose comparison is constexpr in C++17; this needs its header. A runtime check at startup would also work, but everything involved is constant, and a failed build is noticed earlier than a failed start.

A null pszRequestName is legitimate: it means that the request gets no log line. Such rows have to be skipped on both sides of the comparison, and several of them may coexist. An empty string is different, because it would presumably give a log line without a name, so it is refused. Take a table that ends at code 15: today the loop covers i from 0 to 14, every code matches, and the assertion holds. With the size comparison, 15 against 16 stops the build. Likewise, two rows that both say "Add User" compile today, and the name check returns false for them.

Nothing changes at run time, so callers of DispatchCommand and FindCommand get the same results as before. The static assertions are themselves the test, and they are evaluated whenever this source is compiled. What remains worth trying by hand is that a dropped last row and a duplicated name each break the build, while a second row with a null name does not.

@@ -2,6 +2,7 @@
 #include "server/handlers/CommandDispatch.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/CommandCodes.h"
 #include "server/handlers/RequestHandler.h"
@@ -48,6 +49,9 @@
      CallRequestHandler<&CRequestHandler::HandleGetStatusHistory>},
 };
 
+// Every code named in core/CommandCodes.h has a row.
+static_assert(std::size(kCommands) == std::size(kCommandCodeNames));
+
 // Row i holds code i + 1.
 constexpr bool TableIsInCodeOrder() {
     for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i) {
@@ -58,6 +62,26 @@
     return true;
 }
 static_assert(TableIsInCodeOrder());
+
+// No request name is empty or used by two rows; rows without a name (nullptr) are passed over.
+constexpr bool RequestNamesAreDistinct() {
+    for (int i = 0; i < static_cast<int>(std::size(kCommands)); ++i) {
+        if (kCommands[i].pszRequestName == nullptr) {
+            continue;
+        }
+        const std::string_view name(kCommands[i].pszRequestName);
+        if (name.empty()) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kCommands[j].pszRequestName != nullptr && name == kCommands[j].pszRequestName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RequestNamesAreDistinct());
 
 }  // namespace
 
